The access-code tests leave gaps in what they show about storing, deleting and failing. The in-memory store replaces an item whenever one is added, so the single-item check passes even if storing never removes the earlier code. A failing store is only tried with a read, and nothing shows that codes for another share or service stay apart. Please make the tests cover storing over leftover items, failures while reading, deleting and storing, and separation by account and service. Otherwise a stale code or a silent keyring failure could go unnoticed.

The test of the code-keeping functions stores "first" and then "second" under "nas/s", asserts that `store.items` has size 1, and reads back "second". The comment above the assertion gives the intent: a second item would leave it open which code a read returns. The aim is right, but the store used there cannot show the fault that the assertion is meant to catch.

`MemorySecretStore` keeps its items in a map keyed by service and account, and its `add` uses `insert_or_assign`. If `storeAccessCode` never removed anything, the second `add` would overwrite the first, the map would still hold one item, and the read would still give "second". The assertion therefore passes with or without the deletion. `storeAccessCode` is documented as deleting any earlier item and then adding one, so the deletion deserves a test that depends on it.

The failure check has a narrower gap. It sets `failWith` to code 2 and "Cannot autolaunch D-Bus", calls `readAccessCode`, and expects a `KeychainError` with that code and the text "Keyring error: Cannot autolaunch D-Bus". Deleting and storing are never tried against a failing store. If either swallowed the error, a user could believe that a code was removed or replaced when it was not, and that is at least as bad as a failed read that looks like a missing code.

Identity is the third gap. These lines use one account and one service, so an implementation that ignored the service or folded the case of the account would pass. Share names keep their case in the share key, so "nas/s" and "nas/S" are different shares and must have different codes. That pair makes a better example than two unrelated names.

For the deletion I need a store that behaves differently on `add`. I could change `MemorySecretStore` to append, but other tests probably use it, and its replacing behaviour is documented. A small class local to this test is less intrusive. `AppendingSecretStore` implements the same `SecretStore` interface over a vector, so two items for one pair can exist side by side. Its `read` returns the oldest match, so a leftover hides the newer code instead of being masked by it.

I considered recording the sequence of calls and comparing it with a remove followed by an add. That would tie the test to the exact calls, so a harmless extra read would break it. Looking at the resulting items and at what a read returns checks the outcome that a user depends on, and it leaves the implementation free in everything else.

A concrete run shows the difference. Suppose `storeAccessCode` only called `add`. With `MemorySecretStore`, storing "first" and "second" gives one item and a read of "second", so today's checks pass. In the new test the store begins with two leftovers, "first" and "second", and then "third" is stored. Without the deletion the list would have three items and a read would return "first", so the size assertion fails. With the documented behaviour both leftovers go, one item remains, and the read returns "third".

I fill the leftovers through the store's own `add` and assert that there are two items and that a read gives "first" before calling the function under test. Without those two checks, a mistake in the helper class could make the whole test meaningless. They prove that this store really keeps duplicates and that a leftover really would win a read.

The same class can be told to fail only on `add`, through `failAddWith`. `failWith` in `MemorySecretStore` makes every call fail, so it cannot represent a keyring that deletes an item and then refuses the new one. With "fourth" stored and `add` failing with code 2 and "The collection is locked", storing "fifth" must throw a `KeychainError` with the text "Keyring error: The collection is locked". Since the deletion comes first, no item is left and a read gives `nullopt`.

That last expectation deserves some thought, because losing the old code is not pleasant. It does follow from the documented order, and the error tells the caller that nothing new was kept. Writing it down makes the consequence explicit: after such a failure the share has no code, not an old one that looks current. Once adding works again, storing "fifth" succeeds and a read returns it, so the failure leaves nothing behind that blocks a retry. I do not assert what happens when only the deletion fails, because the interface does not spell that case out.

For the failing store I put reading, deleting and storing into a small table and run each through one helper, `expectKeychainError`. The helper keeps the present checks on `code()` and `what()`, and it reports "no error" when nothing is thrown. It uses `ADD_FAILURE` instead of `FAIL`, so one operation that fails to throw does not stop the others from being tried, and `SCOPED_TRACE` names the operation concerned.

After the three failures I reset `failWith` and read "nas/s" again. `MemorySecretStore` throws before it touches its map, so the code is still "second", neither deleted nor replaced by "third". Then I delete "nas/s" under the normal service and check that only this item is gone: "nas/S" still gives "other share", and "nas/s" under the other service still gives "other service". A deletion that matched on the account alone would fail here.

The test against the real keyring gets a lighter form of the identity check. While `account`, which is "nas.local/media", holds `second`, a read of "nas.local/Media" and a read of the same account under another service must both give `nullopt`. I use only reads there because they add nothing that would have to be cleaned up, so the test can still be repeated in the same keyring. These checks run only when the test itself is enabled.

The rest is support: the standard headers for `std::find_if`, `std::function`, `std::pair` and `std::vector`, and two using-declarations for the store interface and its error. The opening comment speaks of one store in memory, which would become false, so it has to describe both. No production code changes, and the existing expectations stay, with the failing read moving into the table under the same code and text.

@@ -3,8 +3,9 @@
  * host, share and subfolder, how helper settings are read from and written to user defaults, and
  * how access codes are kept in a secret store. The first two run mostly as tables of cases, the
  * settings with a defaults file of its own for each case. The code-keeping functions run first
- * against a store in memory, which can be told to fail, and then against the system's store when
- * an environment variable asks for it.
+ * against two stores in memory, one that replaces an earlier item on adding and one that keeps it,
+ * which can both be told to fail, and then against the system's store when an environment variable
+ * asks for it.
  */
 #include "nas/NASHelperShares.h"
 
@@ -16,12 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 using geminor::KeychainError;
 using geminor::NASHelperConfig;
 using geminor::SMBShare;
+using geminor::platform::SecretStore;
+using geminor::platform::SecretStoreError;
 using geminor::testing::LogCapture;
 using geminor::testing::MemorySecretStore;
 using geminor::testing::TempFolder;
@@ -186,6 +193,59 @@
     EXPECT_EQ(NASHelperConfig::loadHelperConfigs(defaults), configs);
 }
 
+// A keyring in memory that adds an item beside an earlier one for the same service and account.
+// MemorySecretStore replaces the earlier item on adding, so it can't tell whether the code under
+// test removed that item first. Here a leftover stays in the list.
+class AppendingSecretStore : public SecretStore {
+public:
+    struct Item {
+        std::string service;
+        std::string account;
+        std::string label;
+        std::string secret;
+
+        bool isFor(const std::string& wantedService, const std::string& wantedAccount) const
+        {
+            return service == wantedService && account == wantedAccount;
+        }
+    };
+
+    std::optional<std::string> read(const std::string& service, const std::string& account) override
+    {
+        // The oldest item answers, so a leftover hides the code stored after it.
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const Item& item) { return item.isFor(service, account); });
+        return found == items.end() ? std::nullopt : std::optional(found->secret);
+    }
+    void remove(const std::string& service, const std::string& account) override
+    {
+        std::erase_if(items, [&](const Item& item) { return item.isFor(service, account); });
+    }
+    void add(const std::string& service, const std::string& account, const std::string& label,
+             const std::string& secret) override
+    {
+        if (failAddWith)
+            throw SecretStoreError(failAddWith->first, failAddWith->second);
+        items.push_back({service, account, label, secret});
+    }
+
+    std::vector<Item> items;
+    // Makes only add() fail, as a keyring does that deletes an item and then refuses the new one.
+    std::optional<std::pair<int, std::string>> failAddWith;
+};
+
+// Runs `operation` and expects it to throw a KeychainError with this code and what() text.
+void expectKeychainError(const std::function<void()>& operation, int code, const char* what)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no error";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_STREQ(error.what(), what);
+    }
+}
+
 TEST(NASHelperKeychain, CodesInAStore)
 {
     MemorySecretStore store;
@@ -200,16 +260,41 @@
     EXPECT_EQ(store.items.begin()->second.label, "Geminor NAS helper (nas/s)");
     EXPECT_EQ(keychain::readAccessCode("nas/s", keychain::service, store), "second");
 
+    // Account and service together name an item. Share names keep their case, so "nas/S" is
+    // another share than "nas/s" and must not get its code.
+    const std::string otherService = std::string(keychain::service) + ".other";
+    EXPECT_EQ(keychain::readAccessCode("nas/S", keychain::service, store), std::nullopt);
+    EXPECT_EQ(keychain::readAccessCode("nas/s", otherService, store), std::nullopt);
+    keychain::storeAccessCode("other share", "nas/S", keychain::service, store);
+    keychain::storeAccessCode("other service", "nas/s", otherService, store);
+    EXPECT_EQ(store.items.size(), 3u);
+
     // A failing store has to surface as KeychainError with its code and text. Returning nullopt
-    // instead would make a broken keyring look like a code that was never stored.
+    // instead would make a broken keyring look like a code that was never stored, and a silent
+    // failure to delete or store would leave the old code in place unnoticed.
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls{
+        {"read", [&] { keychain::readAccessCode("nas/s", keychain::service, store); }},
+        {"delete", [&] { keychain::deleteAccessCode("nas/s", keychain::service, store); }},
+        {"store", [&] { keychain::storeAccessCode("third", "nas/s", keychain::service, store); }},
+    };
     store.failWith = std::pair(2, "Cannot autolaunch D-Bus");
-    try {
-        keychain::readAccessCode("nas/s", keychain::service, store);
-        FAIL() << "no error";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.code(), 2);
-        EXPECT_STREQ(error.what(), "Keyring error: Cannot autolaunch D-Bus");
-    }
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        expectKeychainError(call.run, 2, "Keyring error: Cannot autolaunch D-Bus");
+    }
+    // The store refused before touching its items, so the code is still there once it answers.
+    store.failWith.reset();
+    EXPECT_EQ(keychain::readAccessCode("nas/s", keychain::service, store), "second");
+    // Deleting takes the named item and leaves its neighbours.
+    keychain::deleteAccessCode("nas/s", keychain::service, store);
+    EXPECT_EQ(keychain::readAccessCode("nas/s", keychain::service, store), std::nullopt);
+    EXPECT_EQ(keychain::readAccessCode("nas/S", keychain::service, store), "other share");
+    EXPECT_EQ(keychain::readAccessCode("nas/s", otherService, store), "other service");
+
     const std::regex format("^[0-9a-f]{32}$");
     std::set<std::string> codes;
     for (int i = 0; i < 20; ++i) {
@@ -222,6 +307,32 @@
     // Tied to the current version: this literal has to change together with the application's
     // version.
     EXPECT_EQ(geminor::appVersion(), "1.3.3");
+}
+
+TEST(NASHelperKeychain, StoringDeletesEarlierItems)
+{
+    AppendingSecretStore store;
+    store.add(keychain::service, "nas/s", "left over", "first");
+    store.add(keychain::service, "nas/s", "left over", "second");
+    // This store does keep both, and the older one answers.
+    ASSERT_EQ(store.items.size(), 2u);
+    EXPECT_EQ(keychain::readAccessCode("nas/s", keychain::service, store), "first");
+    for (const char* code : {"third", "fourth"}) {
+        SCOPED_TRACE(code);
+        keychain::storeAccessCode(code, "nas/s", keychain::service, store);
+        EXPECT_EQ(store.items.size(), 1u);
+        EXPECT_EQ(keychain::readAccessCode("nas/s", keychain::service, store), code);
+    }
+
+    // The deletion comes before the adding, so when only the adding fails the share is left
+    // without a code, and the error is what tells the caller.
+    auto storeFifth = [&] { keychain::storeAccessCode("fifth", "nas/s", keychain::service, store); };
+    store.failAddWith = std::pair(2, "The collection is locked");
+    expectKeychainError(storeFifth, 2, "Keyring error: The collection is locked");
+    EXPECT_EQ(keychain::readAccessCode("nas/s", keychain::service, store), std::nullopt);
+    store.failAddWith.reset();
+    storeFifth();
+    EXPECT_EQ(keychain::readAccessCode("nas/s", keychain::service, store), "fifth");
 }
 
 // The real Secret Service: run by ctest under tests/tools/with-secret-service.
@@ -240,6 +351,10 @@
     keychain::storeAccessCode(first, account, keychain::service, *store);
     keychain::storeAccessCode(second, account, keychain::service, *store);
     EXPECT_EQ(keychain::readAccessCode(account, keychain::service, *store), second);
+    // Neither a share whose name differs only in case nor another service gets this code. Reads
+    // alone show it, so there is nothing more to clean up.
+    EXPECT_EQ(keychain::readAccessCode("nas.local/Media", keychain::service, *store), std::nullopt);
+    EXPECT_EQ(keychain::readAccessCode(account, std::string(keychain::service) + ".other", *store), std::nullopt);
 
     // Looks at the keyring through another program, with --all so that a second item left by the
     // replacing store would show.
